Whether configuration documents come from "Debug/" is fixed by DebugVersion in the scene, so testers cannot switch an existing build. Let the environment variable TARNBY_DEBUG_CONFIGS override it at start-up: 1 on, 0 off. Unset keeps the scene's choice; other values also keep it, with a warning.

Awake claims _main and goes straight to LoadAll, so the loads run with whatever DebugVersion the scene gave the component. Nothing between those two statements lets the person starting the program choose. Trying the debug documents with an existing build therefore means changing the scene, although the remote loader already takes overrides from TARNBY_CONFIG_MIRRORS and TARNBY_LOCAL_CONFIGS. A variable in the same naming style, with 1 as the value for on, fits what users of those two know.

I settle the value in Awake, after _main is set and before LoadAll, and store it in DebugVersion itself. The alternative is to read the environment where a document key is built, but then IsDebug() could report one mode while the keys use the other. Writing the field once keeps both in agreement for the whole run. A later duplicate holder returns before this point, so it neither reads the variable nor repeats a warning.

The variable has to work in both directions, because a scene may be saved with debug mode on and still need a run against the normal documents. If DebugVersion is false and the variable is 1, a LootSettings component loads "LootSettings.json" today and "Debug/LootSettings.json" afterwards. If DebugVersion is true and the variable is 0, the key changes the other way. A value such as "true" leaves the field alone and logs a warning, since silently ignoring it would look like a broken switch. A variable that is set but empty is treated the same way. An unset variable returns the scene's value with no log line.

Tests should pin down 1 over false, 0 over true, unset with both scene values, and an unknown value that keeps the scene's choice. They have to set the variable before the object becomes active and clear it afterwards. One point still has to be checked: a component that reads IsDebug() before this Awake runs would get the scene's value.

@@ -8,7 +8,9 @@
  */
 #include "config/ConfigController.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 #include "config/ConfigKeys.h"
@@ -24,6 +26,20 @@
 using engine::Debug;
 using engine::Format;
 using engine::Task;
+
+namespace {
+// The debug mode for this run: TARNBY_DEBUG_CONFIGS set to 1 or 0 turns it on or off; without the
+// variable, or with any other value (a warning), the scene's choice stands.
+bool DebugVersionForRun(bool sceneValue) {
+  const char* variable = std::getenv("TARNBY_DEBUG_CONFIGS");
+  if (variable == nullptr) return sceneValue;
+  const std::string_view value(variable);
+  if (value == "1") return true;
+  if (value == "0") return false;
+  Debug::LogWarning(Format("TARNBY_DEBUG_CONFIGS must be 0 or 1, not \"{0}\"; it is ignored", value));
+  return sceneValue;
+}
+}  // namespace
 
 bool ConfigController::AllConfigLoaded() {
   ConfigController* main = _main.get();
@@ -41,6 +57,8 @@
     return;
   }
   _main = this;
+  // Settled before the first load, because every document key depends on it.
+  DebugVersion = DebugVersionForRun(DebugVersion);
   LoadAll();
 }
 
